Text pasted into an open file does not always take on that file's form when it is saved. A pasted Windows line end in a CRLF file is written as two carriage returns and a line feed, and in an LF file its carriage return reaches the disk. In a Latin-1 file, an "ü" that arrives as "u" plus a combining mark is saved as "u?" and reported as lost, although Latin-1 has that letter. Foreign line ends should be saved as the file's own, and such letters as their single byte without a loss report. Untouched files must still round-trip exactly.

encodeTextFile assumes that its text looks like what decodeTextFile produces: lines that end in "\n", and in a Latin-1 file characters that each have a byte. The editor saves whatever its memo holds, and that can include text pasted from another program. Such text can break both assumptions, so the encoder is the place where it should take on the file's form.

The first gap is the line end. Today the text goes straight into convertLines, which turns "\n" into the file's line end and takes no notice of a carriage return that is already in front of it. With a CRLF format, the text "b\r\nc\n" therefore becomes "b\r\r\nc\r\n". The extra carriage return belongs to no line end, so the next time the file is opened it probably counts as mixed and shows U+240D symbols that the user never typed.

An LF file has a quieter form of the same problem. "b\r\nc\n" is written as it stands, so one line of a shell script now ends in a carriage return. In a file with bare carriage returns as line ends, the same text becomes "b\r\rc\r", which has an empty line too many.

The fix depends on whether a raw carriage return in the text can ever be meant literally. After decoding it should not occur: a carriage return that is part of the file's line end becomes "\n", and in a mixed file it becomes CarriageReturnSymbol. Any raw one that reaches the encoder must therefore have come from outside. I can turn "\r\n" and then a lone "\r" into "\n" before convertLines runs. The order matters, because replacing the lone character first would make two line feeds out of one pair.

With that step in front, "b\r\nc\n" gives "b\r\nc\r\n" in the CRLF file, "b\nc\n" in the LF file and "b\rc\r" in the CR file. In a mixed file the carriage returns that the user sees are symbols, and they are still restored, because convertLines runs after the new step. A raw carriage return pasted into a mixed file becomes a plain line feed, which suits the LF line end that such a file has.

The second gap concerns Latin-1 files. The check there looks at each UTF-16 unit and sets complete to false as soon as one is above 0xFF. The text "u" followed by U+0308 is canonically the same as "ü", but U+0308 has no byte of its own. The output is "u?" and complete is false, although the byte 0xFC would have expressed the letter exactly. After composition the output is that single byte, and complete stays true.

QString::normalized with NormalizationForm_C does the composing, and the simplest way would be to run it over the whole text. I decide against that because it makes some losses worse. "c" followed by U+030C composes to U+010D, which has no Latin-1 byte, so the output would shrink from "c?" to a bare "?". I prefer to take each character together with the combining marks after it, compose that sequence, and use the result only if it fits in Latin-1. Otherwise the sequence stays as it is, and "c?" with complete set to false comes out as it does now.

Working by sequence also covers single characters that have a canonical equivalent in Latin-1. The Ångström sign U+212B, for example, becomes "Å" with the byte 0xC5 instead of a question mark. The euro sign has no such equivalent, so "€\n" in a Latin-1 file is still written as "?\n" and still reports the loss. I stop at canonical equivalence on purpose. Turning curly quotes into straight ones would change what the user wrote, and in a shell script that can change the meaning, so those characters should go on being reported.

UTF-8 files must not be composed. They can store the decomposed form, and a file that already contains it has to come back byte for byte. Composition therefore belongs after the UTF-8 branch has returned, while the line end step applies to both encodings. Composition also has to follow convertLines, for the same reason that the loss check does: by then a symbol that stands for a carriage return is a real carriage return again and fits in a byte.

The main risk is the exactness check in decodeTextFile, which encodes the decoded text and compares the result with the original bytes. If the new steps altered decoded text, a good UTF-8 file would drop to Latin-1. The line end step finds no raw carriage return in decoded text, and the composing step is never reached for UTF-8. Text decoded as Latin-1 consists of characters up to 0xFF once its symbols are converted back, and the composing helper returns such text unchanged right away. I want a comment at the comparison that states this dependency, because a later adjustment in the encoder could easily break it.

The signature and the meaning of complete stay the same: it is false when some character had to be written as "?". The loss check and the composing helper both need to know whether a string fits in Latin-1, so a small shared predicate serves both and replaces the hand-written loop. The description at the top of the source should also mention pasted text, since the encoder will do more than undo the decoder.

Tests should pin "b\r\nc\n" and a lone "\r" against CRLF, LF and CR formats, and a mixed file where a symbol and a pasted "\r\n" occur together. For Latin-1 they should expect the byte 0xFC with complete true for "u" plus U+0308, and "c?" with complete false for "c" plus U+030C. A UTF-8 file that contains "u" plus U+0308 should round-trip unchanged, to prove that composition stays out of that branch.

@@ -3,6 +3,8 @@
  * Decoding counts the line ends, derives a format from them and tries UTF-8, then encodes the
  * result again and compares; a mismatch falls back to Latin-1. The format must travel with the
  * text, since encodeTextFile relies on it to undo what decodeTextFile did.
+ * Text pasted in between may have other line ends, or letters split into a base and combining
+ * marks. encodeTextFile gives those the file's own form, and leaves decoded text as it is.
  */
 #include "TextFile.h"
 
@@ -47,6 +49,16 @@
     return format;
 }
 
+// Pasted text can bring its own line ends. Decoding leaves no raw carriage return in the text, as
+// each becomes part of a "\n" or a symbol, so one found here is always a foreign line end.
+QString unifyLineEnds(QString text) {
+    const QString lineFeed(QLatin1Char('\n'));
+    // The pair goes first, or it would turn into two line feeds.
+    text.replace(QStringLiteral("\r\n"), lineFeed);
+    text.replace(QStringLiteral("\r"), lineFeed);
+    return text;
+}
+
 // Between the file's own form and the editor's: its line end and "\n", and
 // in a mixed file a carriage return and its symbol.
 QString convertLines(QString text, const TextFileFormat &format, bool toEditor) {
@@ -72,6 +84,35 @@
     return text;
 }
 
+bool fitsLatin1(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Joins a letter and its combining marks where Latin-1 has the whole as one byte: "u" and U+0308
+// become U+00FC. A sequence that has no such form stays as it is, so that at least its base letter
+// is written. Only for Latin-1, because a UTF-8 file can hold the split form itself.
+QString composeForLatin1(const QString &text) {
+    if (fitsLatin1(text))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString sequence = text.mid(start, end - start);
+        const QString joined = sequence.normalized(QString::NormalizationForm_C);
+        composed += fitsLatin1(joined) ? joined : sequence;
+        start = end;
+    }
+    return composed;
+}
+
 } // namespace
 
 TextFileContent decodeTextFile(const QByteArray &bytes) {
@@ -83,6 +124,8 @@
     const QByteArray body =
         content.format.byteOrderMark ? bytes.mid(byteOrderMarkBytes.size()) : bytes;
     content.text = convertLines(QString::fromUtf8(body), content.format, true);
+    // This relies on encodeTextFile adjusting pasted text only: decoded text has no raw carriage
+    // return, and UTF-8 text is never composed.
     if (encodeTextFile(content.text, content.format) == bytes)
         return content;
     // Not UTF-8, or a U+240D of its own among shown carriage returns: one
@@ -96,7 +139,8 @@
 }
 
 QByteArray encodeTextFile(const QString &text, const TextFileFormat &format, bool *complete) {
-    const QString lines = convertLines(text, format, false);
+    // Foreign line ends go first, while a shown carriage return is still a symbol and so is safe.
+    const QString lines = convertLines(unifyLineEnds(text), format, false);
     if (complete)
         *complete = true;
     if (format.utf8) {
@@ -104,14 +148,9 @@
         return format.byteOrderMark ? byteOrderMarkBytes + body : body;
     }
     // Checked after convertLines, so a symbol standing for a carriage return is already a real one
-    // again and does not count as lost.
-    if (complete) {
-        for (const QChar c : lines) {
-            if (c.unicode() > 0xFF) {
-                *complete = false;
-                break;
-            }
-        }
-    }
-    return lines.toLatin1();
+    // again and does not count as lost. Nor does a split letter that composes to a single byte.
+    const QString composed = composeForLatin1(lines);
+    if (complete)
+        *complete = fitsLatin1(composed);
+    return composed.toLatin1();
 }
